The palette menu tests should fail cleanly and say which rule broke. Today, when a looked-up menu row is missing, some checks read past the end of the row list instead of reporting it. One long test also covers the replace, variant reset, selection, sorting and delete rules, with state carried from one rule to the next. Give each of these rules its own test and make a missing row an ordinary failure. Also check that the selection, placement and paste rows are absent from a plain swatch's menu, and that an empty cell offers the right single row when only a current colour or only copied colours are available.

The weakest lines here are the ones that look up a row and use it straight away. `std::ranges::find(rows, "palette.genRampNeed2", &SwatchMenuRow::key)->disabled` and the similar lookup of `palette.variantResetSlot` dereference whatever iterator comes back. If the row is absent, that iterator is the end of the vector, so the behaviour is undefined. A missing row is exactly the regression these tests exist to catch, so the worst outcome occurs in the case that matters most.

The index accesses have the same problem. `rows[0].args` follows a non-fatal `EXPECT_EQ` on the key list, so an empty menu would record a failure and then still be indexed. `emptyCellMenuRows("#abcdef", 0)[0].args` has no check on the size of that result at all.

The second problem is the shape of `RowsFollowTheSlotVariantPlacementAndSelection`. It uses one mutable `in` for the replace row, the variant reset row, the selection rows, sorting and the deletion of a selection. Its name covers all of these rules, so a failure in it does not say which one broke. State also leaks: the check that an unselected swatch has no `palette.deleteSelected` runs after `placedSelected` has dropped to 1 for the sorting check, so two fields differ from the state in which the row was seen.

For the lookups I want a small function, `rowFor`, that returns the row by value. If the key is not found, it calls `ADD_FAILURE()` with the key and returns a default `SwatchMenuRow`. Returning a copy matters because the reset check passes the temporary from `swatchMenuRows(in)` directly, and a pointer or iterator into that vector would be a trap for the next person who stores it. An `std::optional` would also be safe, but every caller would then need its own assertion before reading a field.

Take the reset case, with `overridden` true and `baseColor` set to `#010203`. When the row is present, the present and the new lines both compare its `args` with a list holding `#010203`. If the row were missing, the present line would read through `reset.end()`. The new line reports `no row palette.variantResetSlot` and then compares an empty `args` list with the expected one, which fails as well, without any invalid access.

I keep the `[0]` accesses rather than turning them into key lookups. `keysOf` leaves separators out, so indexing the raw rows also pins that the caption is the very first row, and a lookup by key would lose that. In the plain swatch test, `ASSERT_FALSE(rows.empty())` before the index is enough. In the empty cell test, an `ASSERT_EQ` on the key list guarantees at least one row before the index is used.

The long test splits along its own rules: replace, variant reset, selection rows, sorting, and a swatch outside the selection. The last three need the same starting state, so I put it in `inSelection`, which builds on `plain` and sets `placed`, `selected`, a `selectionSize` of 3, a `placedSelected` of 2 and a `clipboardCount` of 4. These are the values the long test already uses. With that, the unselected case changes only `selected`, and `placedSelected` stays at 2 instead of the leftover 1.

The split also makes room for controls. The replace test first confirms that the row is there for the plain input, so its two absence checks cannot pass merely because the key was misspelt or renamed. The sorting test likewise sees `palette.sortLabel` at 2 placed swatches before expecting it to disappear at 1. In the selection test, each of the seven keys that depend on selection, placement or clipboard is checked as absent from the plain menu and present in the larger one. `common.delete` belongs to both menus, so it moves out of that loop into its own check.

These plain-menu absences are not new claims about the program. The full key list for the plain swatch already excludes all seven keys, so the loop only states the contrast next to the positive checks. I compare presence rather than a full key list for the selected swatch, because the order of its rows, and whether further rows appear among them, is not something I can derive from the existing checks.

The empty cell test is named for a current colour or copied colours, yet its key lists cover only neither and both. The header describes the menu as empty when neither row applies, so each source should be enough for its own row. With `std::nullopt` and 2 copied colours I expect just `palette.pasteColors`, and with `#abcdef` and 0 copied colours just `palette.placeCurrentHere`, whose argument is still `#ABCDEF`. The paste-only case is not exercised at all today, and the place-only case has only its argument checked.

The opening comment says that each test starts from one plain swatch, which already does not hold for the empty cell test and fits even less once some tests start from a selection, so it needs rewording. I leave out expectations about each row's `action`: the header names the actions but does not tie them to keys, and pairing them here would be guesswork. The menu code itself needs no change, because this work only concerns how its results are checked.

@@ -1,7 +1,7 @@
 /*
- * Checks which rows the swatch and empty cell menus offer for a given state. Each test starts from
- * one plain swatch, changes a few input fields and looks rows up by their text key, so row order
- * matters only where whole key lists are compared.
+ * Checks which rows the swatch and empty cell menus offer for a given state. Each swatch test
+ * starts from one plain swatch, alone or in a selection, changes a few input fields and looks rows
+ * up by their text key, so row order matters only where whole key lists are compared.
  */
 #include "editor/state/palette/palette_menus.h"
 
@@ -35,53 +35,84 @@
   return in;
 }
 
+// The plain swatch as one of three selected. Two of the three stand on the grid, and four copied
+// colours wait to be pasted.
+SwatchMenuInput inSelection() {
+  SwatchMenuInput in = plain();
+  in.placed = true;
+  in.selected = true;
+  in.selectionSize = 3;
+  in.placedSelected = 2;
+  in.clipboardCount = 4;
+  return in;
+}
+
+// A missing row fails the test and comes back blank, so no check reads past the end of the list.
+SwatchMenuRow rowFor(const std::vector<SwatchMenuRow>& rows, std::string_view key) {
+  const auto it = std::ranges::find(rows, key, &SwatchMenuRow::key);
+  if (it != rows.end()) return *it;
+  ADD_FAILURE() << "no row " << key;
+  return {};
+}
+
 TEST(PaletteMenus, APlainSwatchOffersTheSingleColourRows) {
   const auto rows = swatchMenuRows(plain());
   EXPECT_EQ(keysOf(rows), (std::vector<std::string>{
                               "palette.swatchMenuLabel", "palette.useAsCurrent", "palette.selectPixels",
                               "palette.highlightUsage", "palette.editColorMenu", "palette.replaceWithCurrent",
                               "palette.nameColor", "palette.genRampNeed2", "palette.copyColor", "common.delete"}));
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].args, (std::vector<std::string>{"#AABBCC", "3"}));
   // One swatch cannot make a ramp, so the row stays visible but disabled.
-  EXPECT_TRUE(std::ranges::find(rows, "palette.genRampNeed2", &SwatchMenuRow::key)->disabled);
+  EXPECT_TRUE(rowFor(rows, "palette.genRampNeed2").disabled);
 }
 
-TEST(PaletteMenus, RowsFollowTheSlotVariantPlacementAndSelection) {
+TEST(PaletteMenus, ReplacingNeedsAVisibleCurrentColourUnlikeTheSwatch) {
   SwatchMenuInput in = plain();
+  EXPECT_TRUE(has(swatchMenuRows(in), "palette.replaceWithCurrent"));
   // Replacing is pointless with a transparent current colour, or with one equal to the swatch in
   // other letter case.
   in.slotColor = "transparent";
   EXPECT_FALSE(has(swatchMenuRows(in), "palette.replaceWithCurrent"));
   in.slotColor = "#AABBCC";
   EXPECT_FALSE(has(swatchMenuRows(in), "palette.replaceWithCurrent"));
+}
 
-  in = plain();
+TEST(PaletteMenus, ResettingNeedsASlotTheActiveVariantOverrides) {
+  SwatchMenuInput in = plain();
   // An active variant alone gives no reset row; the slot must also be overridden. The row then
   // names the base colour it would restore.
   in.variantActive = true;
   EXPECT_FALSE(has(swatchMenuRows(in), "palette.variantResetSlot"));
   in.overridden = true;
   in.baseColor = "#010203";
-  const auto reset = swatchMenuRows(in);
-  EXPECT_EQ(std::ranges::find(reset, "palette.variantResetSlot", &SwatchMenuRow::key)->args,
-            (std::vector<std::string>{"#010203"}));
+  EXPECT_EQ(rowFor(swatchMenuRows(in), "palette.variantResetSlot").args, (std::vector<std::string>{"#010203"}));
+}
 
-  in = plain();
-  in.placed = true;
-  in.selected = true;
-  in.selectionSize = 3;
-  in.placedSelected = 2;
-  in.clipboardCount = 4;
-  const auto many = swatchMenuRows(in);
+TEST(PaletteMenus, ASelectedSwatchAddsTheRowsAPlainOneLacks) {
+  const auto alone = swatchMenuRows(plain());
+  const auto many = swatchMenuRows(inSelection());
+  for (const char* key : {"palette.toTray", "palette.genRampShort", "palette.copySelected", "palette.pasteColors",
+                          "palette.sortLabel", "palette.sortReverse", "palette.deleteSelected"}) {
+    EXPECT_FALSE(has(alone, key)) << key;
+    EXPECT_TRUE(has(many, key)) << key;
+  }
   // The plain delete row stays beside the one for the whole selection, while the single copy row
   // gives way to copySelected.
-  for (const char* key : {"palette.toTray", "palette.genRampShort", "palette.copySelected", "palette.pasteColors",
-                          "palette.sortLabel", "palette.sortReverse", "palette.deleteSelected", "common.delete"})
-    EXPECT_TRUE(has(many, key)) << key;
+  EXPECT_TRUE(has(many, "common.delete"));
   EXPECT_FALSE(has(many, "palette.copyColor"));
-  // Sorting needs two placed swatches in the selection; with one there is nothing to reorder.
+}
+
+TEST(PaletteMenus, SortingNeedsTwoPlacedSwatchesInTheSelection) {
+  SwatchMenuInput in = inSelection();
+  EXPECT_TRUE(has(swatchMenuRows(in), "palette.sortLabel"));
+  // With one placed swatch there is nothing to reorder.
   in.placedSelected = 1;
   EXPECT_FALSE(has(swatchMenuRows(in), "palette.sortLabel"));
+}
+
+TEST(PaletteMenus, ASwatchOutsideTheSelectionCannotDeleteIt) {
+  SwatchMenuInput in = inSelection();
   // The selection still counts three, but this swatch is outside it, so its menu must not delete
   // the others.
   in.selected = false;
@@ -92,7 +123,11 @@
   EXPECT_TRUE(emptyCellMenuRows(std::nullopt, 0).empty());
   EXPECT_EQ(keysOf(emptyCellMenuRows("#abcdef", 2)),
             (std::vector<std::string>{"palette.placeCurrentHere", "palette.pasteColors"}));
-  EXPECT_EQ(emptyCellMenuRows("#abcdef", 0)[0].args, (std::vector<std::string>{"#ABCDEF"}));
+  // Either one alone is enough for its own row.
+  EXPECT_EQ(keysOf(emptyCellMenuRows(std::nullopt, 2)), (std::vector<std::string>{"palette.pasteColors"}));
+  const auto placeOnly = emptyCellMenuRows("#abcdef", 0);
+  ASSERT_EQ(keysOf(placeOnly), (std::vector<std::string>{"palette.placeCurrentHere"}));
+  EXPECT_EQ(placeOnly[0].args, (std::vector<std::string>{"#ABCDEF"}));
 }
 
 }  // namespace
